Damaged text is handled badly. When a file starts with a UTF-8 byte order mark but contains a single malformed byte, DecodeFileText reads the whole file as GBK, mark included, so every non-ASCII string and possibly the first line is garbled. Such a file should stay UTF-8, with U+FFFD where the damage is. AppendUtf8 should likewise write U+FFFD for surrogates and values above U+10FFFF instead of producing invalid UTF-8. GbkLength should count a multi-byte sequence that breaks off partway as one character, not once per byte. Valid text and unmarked files must give the same results as today.

DecodeFileText strips a leading BOM into body and returns body if IsValidUtf8 accepts it. If not, it calls GbkToUtf8(bytes), which passes the whole input with the BOM still on it. That fallback is right for files from the old Windows program, which carry no mark. It is wrong for a file that begins with EF BB BF, because those three bytes already say that the file is UTF-8. One bad byte anywhere then changes the interpretation of all the others.

The result is worse than a few wrong characters, because the BOM has an odd number of bytes and GBK reads non-ASCII characters in pairs. Take the input EF BB BF 5B 61 5D FF, which is a BOM, the text [a] and a stray FF. Today the FF makes body invalid, so all seven bytes go to the GBK decoder. It pairs EF with BB and then BF with 5B, since 5B is a legal trail byte in GBK. The opening bracket disappears into a double-byte character. MemIniFile parses what DecodeFileText returns, so a damaged settings file would probably lose its first section header as well as its non-ASCII values.

With the new rule, a file that starts with the BOM is always treated as UTF-8. The mark is dropped, valid sequences are copied, and each malformed stretch becomes one U+FFFD. The same seven bytes then give [a] followed by U+FFFD. U+FFFD is the natural marker because GbkToUtf8 is already documented to use it for bytes that do not decode, so both decoding paths show damage in the same way.

A smaller fix would be to pass body instead of bytes to GbkToUtf8. That removes the swallowed bracket, but it still turns every intact multi-byte character in the file into wrong ones because of one bad byte. Returning an error is no better: DecodeFileText returns a plain std::string with no failure channel, and its callers use the text directly. Keeping the readable part and marking the damage loses the least.

To replace damage I need to know how many bytes it spans, and Utf8SequenceLength does not say. It returns 0 for any failure, whether the lead byte is impossible or the third byte is missing. I could add a second function to measure the bad stretch, but it would repeat the same lead-byte ranges and the two could drift apart. So I make the one scanner return both a length and a valid flag, and call it NextUtf8. The length is always at least 1, so a loop can advance by it without a special case for zero.

For a malformed sequence, the length covers the bytes that were acceptable before the sequence broke off. E6 B0 at the end of the text is one error of length 2, while FF is one error of length 1. The byte that breaks a sequence is not consumed, which matters when it is a newline or a bracket: E6 followed by 5D costs only the E6, and the bracket survives. To do this, the loop checks every continuation byte against lo and hi, with the narrowed range applying only to the second byte and 80 to BF applying afterwards. The set of accepted sequences does not change, so IsValidUtf8 gives the same answers.

GbkLength has the same weakness on a smaller scale. When the scanner returns 0, it adds 2 and advances one byte, so the truncated sequence E6 B0 counts 4, although it is the remains of a single character. With the new scanner it counts 2, which is also what a single U+FFFD counts. The ASCII and euro branches keep their values, and a stray FF still counts 2. Since all branches now advance by the same length, one increment at the end of the loop replaces the three separate ones.

AppendUtf8 can itself create the damage that the validator rejects. For 0xD800 it takes the three-byte branch and writes ED A0 80, and IsValidUtf8 refuses that because the second byte after ED may not exceed 9F. Values above 0x10FFFF reach the last branch and are encoded as well, although no valid form exists for them. Mapping both groups to U+FFFD before the branches makes the function write EF BF BD instead. The font and GBK code both build strings through it, and every encodable code point keeps its bytes.

One consequence needs care. The header summarises DecodeFileText as reading anything that is not valid UTF-8 as GBK, and this now holds only for files without a BOM. I state the exact rule beside the function body, and the header's sentence should get the same qualification when it is next touched. A file holding a BOM followed by real GBK text will now show replacement characters, but it is already misread today because the mark goes through the decoder with it.

Tests should pin the seven-byte example, a BOM followed by valid text, a lone BOM giving an empty string, and E6 5D after a BOM keeping its bracket. For GbkLength, E6 B0 should give 2 and FF should give 2. For AppendUtf8, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should still be encoded as themselves. The unmarked GBK bytes D6 D0 CE C4 must still decode to the two Chinese characters they stand for, which guards the fallback.

@@ -8,14 +8,23 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one
-// (overlong forms, surrogates and code points above U+10FFFF are rejected).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// Stands for text that cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Utf8Step {
+  std::size_t length;  // bytes to advance, at least 1
+  bool valid;
+};
+
+// The UTF-8 sequence starting at text[i] (overlong forms, surrogates and code points above
+// U+10FFFF are not valid). The length of a malformed one covers the bytes that were
+// acceptable before it broke off, so that they count as one error.
+Utf8Step NextUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t n;
-  uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the next byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -27,53 +36,69 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (i + n > text.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (i + k >= text.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false};
+    lo = 0x80;  // only the second byte has a narrower range
+    hi = 0xBF;
   }
-  return n;
+  return {n, true};
+}
+
+// The text with each malformed sequence replaced by one U+FFFD.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = NextUtf8(text, i);
+    if (step.valid) {
+      out += text.substr(i, step.length);
+    } else {
+      AppendUtf8(out, kReplacement);
+    }
+    i += step.length;
+  }
+  return out;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = Utf8SequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = NextUtf8(text, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-  std::string_view body = bytes;
-  if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
-  if (IsValidUtf8(body)) return std::string(body);
+  // A BOM says that the file is UTF-8: damage in it is replaced. Only a file without one
+  // can be GBK.
+  if (bytes.substr(0, kBom.size()) == kBom) return RepairUtf8(bytes.substr(kBom.size()));
+  if (IsValidUtf8(bytes)) return std::string(bytes);
   return GbkToUtf8(bytes);
 }
 
 std::size_t GbkLength(std::string_view utf8) {
   std::size_t length = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = Utf8SequenceLength(utf8, i);
-    if (n == 1) {
+    const Utf8Step step = NextUtf8(utf8, i);
+    if (step.valid && step.length == 1) {
       length += 1;
-      i += 1;
     } else if (utf8.substr(i, 3) == "\xE2\x82\xAC") {
       length += 1;  // the euro sign is the one non-ASCII byte of code page 936 (0x80)
-      i += 3;
     } else {
-      length += 2;
-      i += n == 0 ? 1 : n;
+      length += 2;  // a malformed sequence counts like the U+FFFD that would replace it
     }
+    i += step.length;
   }
   return length;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // Surrogates and values above U+10FFFF have no valid UTF-8 form.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
